The registry tests narrow a lookup by properties in one way only: the primary flag, with the default route naming an adapter that has a hardware address. Matching on the BSD name, on two properties together, on an empty property match or on the hardware address is untested, and so is the choice of primary when the route's interface cannot serve or is down. Full listings also never show which interface is flagged. Please cover these cases and have listings report the primary interface, so that a matching mistake cannot pass unnoticed.

Matched walks an iterator and turns each service into a string made of its name and the last byte of its parent's address. It reads two properties, kIOMACAddress from the parent and kIOBSDNameKey from the service. It never reads kIOPrimaryInterface, so a listing of all Ethernet interfaces says nothing about which one is flagged.

The only dictionary in this region that narrows by a valid property match comes from PrimaryInterfaces. It stores one entry, kIOPrimaryInterface with kCFBooleanTrue, under kIOPropertyMatchKey. With a single boolean entry, the tests cannot tell a matcher that requires every entry from one that accepts any entry. They also cannot tell comparison by value from comparison by pointer, because kCFBooleanTrue is a shared constant.

The contract I rely on is the one in the registry's header: a service is listed when its properties equal all entries of the property-match dictionary. The adapter header says that the primary is the default route's interface when it has a hardware address, and otherwise the first adapter that is up, is not the loopback and has one. I take my expectations from those two statements and from the checks that already pass.

The smallest useful step is to let the helper take its entries. InterfacesWith accepts a list of key and value pairs, puts each of them into the inner dictionary and stores that dictionary in the matching one. PrimaryInterfaces stays as a name for the common case and passes its single pair. The inner dictionary is still held by a CFRef and still retained when it is stored, so ownership works as before.

I could instead write a separate builder for each case, in the manner of PrimaryInterfaces. That would repeat the creation of the inner dictionary with its callbacks for every combination, and the differences that matter would be hard to see. With pairs in the call, each expectation shows next to it what was asked for. I read them through first and second, which does not require a recent language version.

For the flag, Matched reads kIOPrimaryInterface from the service and appends " primary" to the recorded string when the value is kCFBooleanTrue. I compare only with true and do not require kCFBooleanFalse on the other interfaces. A flag that is absent and a flag that is false therefore both leave the string unmarked, and the test does not commit to either representation.

The machine in the existing matching test shows the effect. Its route table names wlan0, and the full lookup gives "eth0=1" and "wlan0=2" under the present lines. Under the new lines it gives "eth0=1" and "wlan0=2 primary". If the flag also appeared on eth0, the present listing would look the same, while the new one would fail. The expectation for PrimaryInterfaces becomes "wlan0=2 primary" for the same reason, so neither check loses anything.

The first new test uses eth0 and wlan0, with the route through wlan0. An empty property match demands nothing, so it must list both interfaces. Asking for the BSD name eth0 must give only "eth0=1", and asking for eth1 must give an empty result. The name match probably also exercises comparison by text, since the registry most likely builds its name string from the adapter rather than from the constant in the test.

The pair of entries is the sharper case. The name wlan0 together with a true primary flag must find "wlan0=2 primary". The name eth0 with the same flag must find nothing, because each entry holds for a different interface. A matcher that stopped at the first equal entry, or that accepted any one entry, would wrongly list something for the second request, whichever entry it looked at.

The hardware address needs its own line because it sits on the parent entry. Matched already fetches it from the parent, and matching on kIOMACAddress with the exact bytes of eth0 must therefore find no interface. It is an easy mistake to look up properties across both entries when matching, and this expectation rules that out. The data object is held by a CFRef, since the dictionary takes its own reference.

The second new test is about who becomes primary. It lists tun0 without an address, eth0 with an address but down, and then wlan0 and wlan1, both up. When the default route goes through tun0, or through ppp0, which the machine does not have, the primary must be wlan0. The listing must then be "eth0=1", "wlan0=2 primary" and "wlan1=3". This shows that eth0 is passed over for being down yet stays in the registry, and that wlan1 is not flagged as well.

Two more machines finish that rule. When the route names eth0, it is primary even though it is down, because the adapter header asks only for a hardware address in that case. When eth0 is down and is the only adapter with an address, and the route goes through tun0, no interface is primary. The full lookup still lists "eth0=1" unmarked, and the primary lookup is empty. Each machine lives in its own scope, because SubstitutedAdapters puts the real adapters back when it is destroyed.

Nothing outside the tests has to change, and I expect every new check to hold with the registry as it stands. The includes gain initializer_list and utility for the pairs. I leave out the question of whether a controller can be matched by its own class, because the header does not clearly settle it and a test should not decide it by accident.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cf/CFRef.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The services a matching dictionary finds, each as the hardware address of
-// its parent and its name, in the registry's order.
+// its parent and its name, marked when it is primary, in the registry's order.
 std::vector<std::string> Matched(CFMutableDictionaryRef matching) {
   std::vector<std::string> found;
   io_iterator_t services = IO_OBJECT_NULL;
@@ -35,6 +37,8 @@
         IORegistryEntryCreateCFProperty(parent, CFSTR(kIOMACAddress), kCFAllocatorDefault, 0));
     CFRef<CFTypeRef> name(
         IORegistryEntryCreateCFProperty(service, CFSTR(kIOBSDNameKey), kCFAllocatorDefault, 0));
+    CFRef<CFTypeRef> primary(IORegistryEntryCreateCFProperty(service, CFSTR(kIOPrimaryInterface),
+                                                             kCFAllocatorDefault, 0));
     EXPECT_TRUE(address && name);
     if (address && name) {
       auto data = static_cast<CFDataRef>(address.get());
@@ -42,8 +46,10 @@
       char text[64];
       CFStringGetCString(static_cast<CFStringRef>(name.get()), text, sizeof text,
                          kCFStringEncodingUTF8);
-      // Recorded as name=last address byte, so eth0 with 02:00:00:00:00:01 becomes eth0=1.
+      // Recorded as name=last address byte, so eth0 with 02:00:00:00:00:01 becomes eth0=1, or
+      // "eth0=1 primary" when its primary flag is true.
       found.push_back(std::string(text) + "=" + std::to_string(CFDataGetBytePtr(data)[5]));
+      if (primary.get() == kCFBooleanTrue) found.back() += " primary";
     }
     EXPECT_EQ(IOObjectRelease(parent), KERN_SUCCESS);
     EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
@@ -57,15 +63,22 @@
   return found;
 }
 
-// Matches Ethernet interfaces whose kIOPrimaryInterface is true. The inner dictionary is retained
-// by matching when it is stored, so its CFRef may release it on return.
-CFMutableDictionaryRef PrimaryInterfaces() {
+// Matches Ethernet interfaces whose properties equal all the entries. The inner dictionary is
+// retained by matching when it is stored, so its CFRef may release it on return.
+CFMutableDictionaryRef InterfacesWith(
+    std::initializer_list<std::pair<CFStringRef, CFTypeRef>> entries) {
   CFMutableDictionaryRef matching = IOServiceMatching(kIOEthernetInterfaceClass);
   CFRef<CFMutableDictionaryRef> property(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  CFDictionarySetValue(property.get(), CFSTR(kIOPrimaryInterface), kCFBooleanTrue);
+  for (const auto& entry : entries)
+    CFDictionarySetValue(property.get(), entry.first, entry.second);
   CFDictionarySetValue(matching, CFSTR(kIOPropertyMatchKey), property.get());
   return matching;
+}
+
+// Matches Ethernet interfaces whose kIOPrimaryInterface is true.
+CFMutableDictionaryRef PrimaryInterfaces() {
+  return InterfacesWith({{CFSTR(kIOPrimaryInterface), kCFBooleanTrue}});
 }
 
 TEST(IOKitLibTest, EthernetInterfacesAreMatchedByClassAndProperties) {
@@ -74,15 +87,64 @@
                               DefaultRouteTable("wlan0"));
   // Adapters without a hardware address are not in the registry.
   EXPECT_EQ(Matched(IOServiceMatching(kIOEthernetInterfaceClass)),
-            (std::vector<std::string>{"eth0=1", "wlan0=2"}));
+            (std::vector<std::string>{"eth0=1", "wlan0=2 primary"}));
   // Only wlan0 is primary because the route table names it, even though eth0 comes first.
-  EXPECT_EQ(Matched(PrimaryInterfaces()), std::vector<std::string>{"wlan0=2"});
+  EXPECT_EQ(Matched(PrimaryInterfaces()), std::vector<std::string>{"wlan0=2 primary"});
   EXPECT_TRUE(Matched(IOServiceMatching("IOUSBDevice")).empty());
 
   CFMutableDictionaryRef wrongType = IOServiceMatching(kIOEthernetInterfaceClass);
   // A property match that is not a dictionary matches nothing rather than failing the lookup.
   CFDictionarySetValue(wrongType, CFSTR(kIOPropertyMatchKey), kCFBooleanTrue);
   EXPECT_TRUE(Matched(wrongType).empty());
+}
+
+TEST(IOKitLibTest, PropertyMatchNeedsEveryEntryToEqual) {
+  SubstitutedAdapters machine(
+      {Adapter("eth0", {2, 0, 0, 0, 0, 1}), Adapter("wlan0", {2, 0, 0, 0, 0, 2})},
+      DefaultRouteTable("wlan0"));
+  // An empty property match demands nothing.
+  EXPECT_EQ(Matched(InterfacesWith({})), (std::vector<std::string>{"eth0=1", "wlan0=2 primary"}));
+  EXPECT_EQ(Matched(InterfacesWith({{CFSTR(kIOBSDNameKey), CFSTR("eth0")}})),
+            std::vector<std::string>{"eth0=1"});
+  EXPECT_TRUE(Matched(InterfacesWith({{CFSTR(kIOBSDNameKey), CFSTR("eth1")}})).empty());
+
+  // Both entries hold for wlan0. In the second request each holds for a different interface.
+  EXPECT_EQ(Matched(InterfacesWith({{CFSTR(kIOBSDNameKey), CFSTR("wlan0")},
+                                    {CFSTR(kIOPrimaryInterface), kCFBooleanTrue}})),
+            std::vector<std::string>{"wlan0=2 primary"});
+  EXPECT_TRUE(Matched(InterfacesWith({{CFSTR(kIOBSDNameKey), CFSTR("eth0")},
+                                      {CFSTR(kIOPrimaryInterface), kCFBooleanTrue}}))
+                  .empty());
+
+  // The address belongs to the parent, so no interface matches by it.
+  const UInt8 bytes[kIOEthernetAddressSize] = {2, 0, 0, 0, 0, 1};
+  CFRef<CFDataRef> address(CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
+  EXPECT_TRUE(Matched(InterfacesWith({{CFSTR(kIOMACAddress), address.get()}})).empty());
+}
+
+TEST(IOKitLibTest, PrimaryInterfaceFollowsTheRouteOrTheFirstUsableAdapter) {
+  const std::vector<NetworkAdapter> adapters = {
+      Adapter("tun0", {}), Adapter("eth0", {2, 0, 0, 0, 0, 1}, false),
+      Adapter("wlan0", {2, 0, 0, 0, 0, 2}), Adapter("wlan1", {2, 0, 0, 0, 0, 3})};
+  // tun0 has no hardware address and ppp0 does not exist, so the first adapter that is up and has
+  // an address is primary instead.
+  for (const char* route : {"tun0", "ppp0"}) {
+    SCOPED_TRACE(route);
+    SubstitutedAdapters machine(adapters, DefaultRouteTable(route));
+    EXPECT_EQ(Matched(IOServiceMatching(kIOEthernetInterfaceClass)),
+              (std::vector<std::string>{"eth0=1", "wlan0=2 primary", "wlan1=3"}));
+  }
+  {
+    // The route's own interface is primary even when it is down.
+    SubstitutedAdapters machine(adapters, DefaultRouteTable("eth0"));
+    EXPECT_EQ(Matched(PrimaryInterfaces()), std::vector<std::string>{"eth0=1 primary"});
+  }
+  // With no usable adapter there is no primary interface, but eth0 is still listed.
+  SubstitutedAdapters machine({Adapter("tun0", {}), Adapter("eth0", {2, 0, 0, 0, 0, 1}, false)},
+                              DefaultRouteTable("tun0"));
+  EXPECT_EQ(Matched(IOServiceMatching(kIOEthernetInterfaceClass)),
+            std::vector<std::string>{"eth0=1"});
+  EXPECT_TRUE(Matched(PrimaryInterfaces()).empty());
 }
 
 TEST(IOKitLibTest, ObjectsAnswerOnlyWhatTheyAre) {
